The on-screen joystick is a plain ring with a knob in it. Nothing on it tells a new player that the knob can be pushed sideways as well as up and down, so the second axis is easy to miss. Please show the four directions on the joystick itself, with marks inside the ring that are light enough to see over the road and do not get in the way of the knob at rest. The marks must not take touches: a finger landing on one still has to work the joystick. The knob and the button lamps should look and behave as they do today.

The joystick is built from two pictures. The stick object carries the ring image, and a child called Knob sits in the middle of it, anchored from 0.32 to 0.68 of the ring on both axes. That tells a player where to put the thumb, but not which ways it may go. The overlay uses the stick for steering and for the rider's weight, so the vertical direction does something a newcomer would not expect, and nothing drawn on the stick hints at it.

I want four small arrowheads inside the ring, one per side, pointing outwards. Arrowheads need no translation and no font, and they read at a glance. Words such as steer or weight would have to be squeezed between the knob and the rim, and would commit the picture to the exact meaning of each axis, which My2Controls decides rather than this code.

The cheapest way would be to draw the arrows into the ring's own texture. I decide against it because an image applies one tint to its whole texture. The ring is tinted with kStick, so arrows baked into it would be dark as well, which is poor over a road. A separate image lets me give them their own colour, kMark, which is white at 0.70 alpha. That is lighter than the ring and still less solid than the knob, whose kKnob has alpha 0.85.

One image for all four arrows is enough. Widgets here are placed by anchors and pivot, and the engine's RectTransform does not use the object's Transform, so I cannot rotate one arrow picture into four positions. Four textures and four objects would be wasteful when a single mask stretched over the ring can hold all of them.

For the shape I use symmetry. Taking the absolute horizontal and vertical offsets from the centre, the larger one is the distance along the arrow and the smaller one is the distance across it. This folds all four heads onto one, so one pair of tests covers them: the pixel must be past the base, and it must lie between two sides that slope at 45 degrees and meet at the tip. Because the result is symmetric, it does not matter whether row 0 is the top or the bottom of the texture.

I put the base at 0.74 and the tip at 0.88 of the radius. The ring's rim starts at 0.93, so the tips stop short of it. The knob covers 0.36 of the ring's width, which reaches 0.36 of the radius from the centre, so at rest it is well clear of the bases. The heads cannot run into each other near the diagonals either: there the across distance equals the along distance, so a pixel passes the side test only below 0.44, far inside the base.

Two pixels of the 256-pixel mask show the result. At x 231, y 127 the offsets are 103.5 and 0.5 pixels, so along is about 0.809 and across about 0.004; both tests pass by several pixels and the alpha clamps to 1. At x 239 in the same row, along is about 0.871, the sloping side is only a fraction of a pixel away, and the alpha is about 0.30, which gives the tip a soft edge. The centre of the mask has a negative distance from the base and stays at 0. Today the stick has no image that draws anything of this kind at those places.

The texture setup in Face is exactly what the arrows need too: a one-channel Alpha8 mask, released after upload, with bilinear filtering and clamped wrapping. I move that setup into a small NewMask that takes the name and the size, and let Face and the new Arrows both start from it. Face still asks for the name TouchFace and the same size, so its textures get the settings they have now.

The widget side repeats itself in the same way. AddLamp and the knob both create an object, give it a RectTransform with two anchors and a zero sizeDelta, add an Image with a sprite and a colour, and turn raycastTarget off. The arrows would be a third copy, so I put that sequence into AddPicture. The one difference is that lamps set preserveAspect and the knob does not. I therefore have AddPicture return the Image and let AddLamp set preserveAspect itself, which leaves the knob's behaviour alone.

Touches are the part most easily broken. The arrows cover the whole ring, so if they were a raycast target they would probably take the finger away from the stick underneath. AddPicture always sets raycastTarget to false, so the ring keeps receiving the touch wherever it lands, including on an arrow or on the knob.

Child order matters as well. The comment above the stick states that the knob is its first child, and My2Controls probably relies on that to find what it moves. I create the arrows after the knob and before My2Controls is attached, so the knob stays first and the stick is complete by the time the component arrives. The price is that the arrows are probably painted over the knob when it is pushed outwards, but they are whitish on a nearly white knob, so I accept that rather than disturb the order. The comment above the stick should mention the arrows.

Callers pass only the world and TouchControlsOptions and get the same TouchControls back, so nothing changes for them except one more child under the stick. A test should pin down that the stick's first child is still Knob, that a child named Arrows exists with anchors 0 to 1, and that its image has raycastTarget off. A check that the lamps still preserve their aspect while the knob does not would guard the shared AddPicture.

@@ -33,20 +33,26 @@
 constexpr Color kTool{0.10f, 0.13f, 0.18f, 0.75f};
 constexpr Color kStick{0.20f, 0.24f, 0.32f, 0.70f};
 constexpr Color kKnob{0.92f, 0.95f, 1.00f, 0.85f};
+constexpr Color kMark{1.00f, 1.00f, 1.00f, 0.70f};
 constexpr Color kInk{1.00f, 1.00f, 1.00f, 0.95f};
 constexpr Color kLampOn{0.35f, 1.00f, 0.45f, 1.00f};
 constexpr Color kLampOff{0.70f, 0.72f, 0.76f, 0.90f};
 constexpr Color kLampReverse{1.00f, 0.80f, 0.20f, 1.00f};
 
-// A round face: a see-through body inside a solid rim (fractions of the radius), soft-edged.
-// Images tint it, so one texture serves every colour.
-std::shared_ptr<Texture2D> Face(float bodyAlpha, float rimFrom, float holeInside = 0.0f, int size = 256) {
+// An empty square mask to draw on. Images tint it, so one texture serves every colour.
+std::shared_ptr<Texture2D> NewMask(const std::string& name, int size) {
     // White with coverage: one channel, freed here once drawn.
     auto t = std::make_shared<Texture2D>(size, size, Color::clear(), ks::TextureFormat::Alpha8);
     t->releaseAfterUpload = true;
-    t->name = "TouchFace";
+    t->name = name;
     t->filterMode = ks::FilterMode::Bilinear;
     t->wrapMode = ks::TextureWrapMode::Clamp;
+    return t;
+}
+
+// A round face: a see-through body inside a solid rim (fractions of the radius), soft-edged.
+std::shared_ptr<Texture2D> Face(float bodyAlpha, float rimFrom, float holeInside = 0.0f, int size = 256) {
+    const std::shared_ptr<Texture2D> t = NewMask("TouchFace", size);
     const float half = static_cast<float>(size) * 0.5f, edge = 1.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -62,6 +68,27 @@
     return t;
 }
 
+// Four arrowheads pointing outwards, one per side, clear in between; each runs from its base to its
+// tip (fractions of the radius), soft-edged.
+std::shared_ptr<Texture2D> Arrows(float base, float tip, int size = 256) {
+    const std::shared_ptr<Texture2D> t = NewMask("TouchArrows", size);
+    const float half = static_cast<float>(size) * 0.5f, edge = 1.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = ks::Mathf::Abs(static_cast<float>(x) + 0.5f - half);
+            const float dy = ks::Mathf::Abs(static_cast<float>(y) + 0.5f - half);
+            // The four are alike, so the longer offset runs along the arrow, whichever it is.
+            const float along = ks::Mathf::Max(dx, dy) / half;
+            const float across = ks::Mathf::Min(dx, dy) / half;
+            const float fromBase = along - base;
+            const float fromSide = (tip - along - across) * 0.7071f;  // sides at 45 degrees
+            const float a = ks::Mathf::Clamp01(ks::Mathf::Min(fromBase, fromSide) * half / edge);
+            t->SetPixel(x, y, {1, 1, 1, a});
+        }
+    t->Apply();
+    return t;
+}
+
 RectTransform& AddRect(GameObject& o, Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform& r = o.AddComponent<RectTransform>();
     r.SetAnchor({0, 0});
@@ -82,20 +109,28 @@
     t.raycastTarget = false;  // the finger lands on the button's face
 }
 
-// A small lamp at the top of a button (not a target: the finger lands on the button).
-GameObject& AddLamp(ks::World& w, Transform& parent, const std::string& name, Color color,
-                    const std::shared_ptr<Texture2D>& face) {
+// A picture between two points of its parent, given as fractions of the parent's rectangle (not a
+// target: the finger lands on the parent).
+Image& AddPicture(ks::World& w, Transform& parent, const std::string& name, Vector2 from, Vector2 to,
+                  Color color, const std::shared_ptr<Texture2D>& face) {
     GameObject& o = w.CreateObject(name, &parent);
     RectTransform& r = o.AddComponent<RectTransform>();
-    r.anchorMin = {0.38f, 0.74f};
-    r.anchorMax = {0.62f, 0.90f};
+    r.anchorMin = from;
+    r.anchorMax = to;
     r.sizeDelta = {};
     Image& i = o.AddComponent<Image>();
     i.sprite = face;
     i.color = color;
+    i.raycastTarget = false;
+    return i;
+}
+
+// A small lamp at the top of a button.
+GameObject& AddLamp(ks::World& w, Transform& parent, const std::string& name, Color color,
+                    const std::shared_ptr<Texture2D>& face) {
+    Image& i = AddPicture(w, parent, name, {0.38f, 0.74f}, {0.62f, 0.90f}, color, face);
     i.preserveAspect = true;
-    i.raycastTarget = false;
-    return o;
+    return i.gameObject();
 }
 
 // A pad button: the pad tells it by its object name.
@@ -172,21 +207,17 @@
     GameObject& reverseLamp = AddLamp(w, reverse.transform(), "Reverse on", kLampReverse, lamp);
     reverseLamp.SetActive(false);
 
-    // The joystick: a ring whose pivot is its bottom-right corner, the knob its first child.
+    // The joystick: a ring whose pivot is its bottom-right corner, the knob its first child, then the
+    // arrows that show which ways the knob goes.
     GameObject& stick = w.CreateObject("JoyStick", &safe.transform());
     AddRect(stick, {1.0f, 0.0f});
     Image& ring = stick.AddComponent<Image>();
     ring.sprite = Face(0.30f, 0.93f);
     ring.color = kStick;
-    GameObject& knob = w.CreateObject("Knob", &stick.transform());
-    RectTransform& knobRect = knob.AddComponent<RectTransform>();
-    knobRect.anchorMin = {0.32f, 0.32f};
-    knobRect.anchorMax = {0.68f, 0.68f};
-    knobRect.sizeDelta = {};
-    Image& knobImage = knob.AddComponent<Image>();
-    knobImage.sprite = Face(0.75f, 0.86f);
-    knobImage.color = kKnob;
-    knobImage.raycastTarget = false;  // the ring takes the finger, wherever on it
+    // The ring takes the finger, wherever on it: neither picture is a target.
+    AddPicture(w, stick.transform(), "Knob", {0.32f, 0.32f}, {0.68f, 0.68f}, kKnob, Face(0.75f, 0.86f));
+    // Between the resting knob and the rim.
+    AddPicture(w, stick.transform(), "Arrows", {0.0f, 0.0f}, {1.0f, 1.0f}, kMark, Arrows(0.74f, 0.88f));
     My2Controls& joystick = stick.AddComponent<My2Controls>();
     joystick.bgImgJoyLeft = ring;
     built.joystick = joystick;
